When a memory configuration file is damaged, the question put to the operator repeats every listed misfitting value in full. A value may be very long, or hold control characters that the box cannot show readably. Long values should appear shortened, with their full length stated, and control characters should appear as visible codes, so that the operator can read what is wrong before answering. Short, printable values should read as they do today.

DescribeConfigDamage turns each BadValue into a piece of the form name*value (reason), and the value goes in exactly as FromCp1252 returns it. The field holds the value as the file has it, so its content is whatever the damaged file contains. kListedItems limits how many items one box lists, but nothing limits the length of a single item. One run of garbage can therefore fill the box and push the reason, which is the useful part, far from the variable's name. A control character is no better, because the operator sees a gap, an odd glyph or nothing at all.

I want to prepare the value for display just before it enters the piece. The alternative is to shorten the finished text or the joined list, but that could cut off a reason or hide later items. Changing what BadValue stores would also be wrong, since the damage record is meant to keep the file's own value and other code may read it. A small helper beside the existing list limit, ShownValue, keeps this a matter of presentation. It applies to the value alone, because the name and the reason probably come from the program's own definitions and not from the damaged bytes.

The limit is 80 characters, counted in the value before any control character is expanded, so a code such as \x07 is never split by the cut. After a cut, the text gives the length of the whole value, which tells the operator whether a field is slightly too long or complete rubbish. For a value of 300 letters A, the present code puts all 300 into the box. The new code shows 80 of them followed by "... [300 characters in all]", and then the reason in its parentheses. For a value made of 12 and a bell character, the present code passes the bell through raw, while the new code shows 12\x07.

A value of exactly 80 characters stays whole, and one of 81 is cut. An empty value stays empty. Backslashes already in the value are left alone, so a file that literally contains \x07 as four characters looks the same as one holding a bell; I accept that, because doubling backslashes would alter ordinary printable values. The three texts still go in through a single arg call, so a "%3" inside a value is still not taken for a place marker. The hexadecimal code is built by its own arg call on a literal, before it joins the rest.

Tests should pin down the boundary at 80 and 81 characters, the stated total, a control character such as a bell or a tab, and a short value containing "%3". They should also check that the reason still follows a shortened value. The first page windows put this question through AcceptConfigDamage, whose signature and Yes/No answer do not need to change for this, so they only get a more readable text.

@@ -13,6 +13,26 @@
 namespace kestrix::shell {
 
 namespace {
+
+// At most this many characters of one value are shown; a longer value is cut there.
+constexpr int kShownCharacters = 80;
+
+// A value of a damaged file can be of any length and hold any byte. Its control characters are
+// shown as codes (a bell as \x07), and a value of 300 characters is shown as its first 80 and
+// "... [300 characters in all]". The limit counts the characters of the value, not of the codes.
+QString ShownValue(const QString& value) {
+    const QString head = value.left(kShownCharacters);
+    QString text;
+    for (const QChar c : head) {
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    if (value.size() > kShownCharacters)
+        text += QStringLiteral("... [%1 characters in all]").arg(value.size());
+    return text;
+}
 
 // At most this many names or values are listed in one box; the rest are counted.
 constexpr int kListedItems = 12;
@@ -53,11 +73,11 @@
     }
     if (!damage.badValues.empty()) {
         QStringList values;
-        // The three texts go in with one arg call, so a value that itself contains "%3" is shown
-        // as it is.
+        // The three texts go in with one arg call, so a "%3" inside a value is not replaced by
+        // the reason. The value alone is made fit to show: it is what the damaged file holds.
         for (const BadValue& bad : damage.badValues)
             values << QStringLiteral("%1*%2 (%3)")
-                          .arg(FromCp1252(bad.name), FromCp1252(bad.value),
+                          .arg(FromCp1252(bad.name), ShownValue(FromCp1252(bad.value)),
                                QString::fromStdString(bad.reason));
         text += QStringLiteral("\n- it holds values that do not fit their variables: %1").arg(Listed(values));
     }
